The hive model can merge one key tree into another, setting every value of the source and creating the keys that are missing, but the hive tests never exercise this. A merge that doubled a value spelled in another case, lost an empty key or dropped what only the target holds would go unnoticed, and a user's settings could be damaged that way.

Please cover merging: into an empty hive, a second time over the same content, and over a hive that already shares some keys and values. Hives accepted from damaged input should also come through a merge intact.

TRegKey declares MergeFrom, which sets every value of the source in the target key and does the same for the subkeys, creating what is missing. The hive tests cover parsing, writing, lookup and removal, but they do not call MergeFrom. The random-input test shows the gap well: for each accepted input it writes the hive, parses that text again and compares the two texts. A broken merge cannot make that loop fail, because no merge happens in it.

The risk lies in the naming and ordering rules. Names compare case-insensitively, an existing value keeps its place and its first spelling, and new names go to the end. A merge has to follow the same rules at every level of the tree. The likely mistakes are appending a second entry when only the case differs, adopting the source's spelling, skipping a subkey because it has no values, or replacing a target subkey instead of descending into it. Each of them changes the written text or the tree, so each can be detected through public functions.

I start with the simplest property: merging into an empty hive must give a copy. Sample() is the right source, since it probably gathers the awkward values the text form has to carry, and ExpectSameHive can compare the two trees directly. Comparing trees rather than text matters here, because a key that has both subkeys and no values gets no section of its own, so text alone is a less direct witness of the structure. I then merge the same source a second time. Now every name already exists, so the second pass takes the overwriting path throughout, and the result must still equal the source.

A copy says nothing about a target with content of its own, so a separate test overlays two small hives. The target has Options with "Kept" and "Shared", both holding the string "old", and a key Untouched that the source lacks. The source spells the path as SOFTWARE\app\OPTIONS, sets "SHARED" to the DWORD 7, adds "Added", and has an empty key Desktop. The source sets "SHARED" before "Added", and "Shared" must nevertheless stay in second place in the target, with "Added" after it.

For that input I expect the Options section to read "Kept"="old", then "Shared"=dword:00000007, then "Added"="new". The type of "Shared" changes from string to DWORD together with its data, while its name keeps the target's spelling. Untouched follows with its value 1, and Desktop comes last as a header without values. At present a merge that produced both a "Shared" line and a "SHARED" line would pass the tests; with this expectation it fails and gtest prints both texts.

I compare the whole text here instead of querying one value after another. Separate lookups would find "Shared" even if a duplicate sat beside it, and they would say nothing about order. The text shows duplicates, order, spelling and the empty key in a single expectation. Two things remain that the target's text cannot show. The source must not change, so I write it before and after the merge and compare. The new name must also be reachable through the lookup, so I fetch "added" in lower case through a lower-case path, which checks that the name index agrees with the list of values.

The random-input loop is the cheapest place to meet trees I would not think of. Once an accepted hive has written and read back stably, I merge it into an empty hive and require the same text. An input that parses to a single key a with no values, for instance, is today only written and parsed again; it would then also have to yield its [HKEY_CURRENT_USER\a] section after the merge. Refused input still skips the rest of the round, and the round number in the failure message identifies the input. The comment above that test describes what happens to accepted input, so it has to mention the merge too.

I considered adding merge checks to the existing text-form test, but its name promises something else, and a failure there would point at the writer or the parser. Separate tests make the culprit clear. None of this needs another include or a new helper, and the existing expectations keep their meaning. What these tests pin down is the documented behaviour of MergeFrom, not how it is implemented, so the merge can be made faster later without touching them.

@@ -220,6 +220,16 @@
   EXPECT_EQ(back.ToText(), text);
 }
 
+TEST(RegistryHive, MergingIntoAnEmptyHiveCopiesEverything) {
+  const TRegHive hive = Sample();
+  TRegHive copy(Cu);
+  copy.Root().MergeFrom(hive.Root());
+  ExpectSameHive(hive.Root(), copy.Root());
+  // The second time every name exists already, so nothing may be doubled or moved.
+  copy.Root().MergeFrom(hive.Root());
+  ExpectSameHive(hive.Root(), copy.Root());
+}
+
 TEST(RegistryHive, NamesCompareCaseInsensitivelyAndKeepTheirFirstSpelling) {
   TRegHive hive(Cu);
   hive.CreateKey(u"Software\\Morvell").SetValue("Value", TRegValue::FromString("a"));
@@ -313,6 +323,41 @@
   EXPECT_EQ(key.FindValue(u"strasse")->AsDWord(), 4000u);
   EXPECT_EQ(key.FindValue(u"V3"), nullptr);
   EXPECT_EQ(key.FindSubkey(u"S49")->FindValue(QString())->AsDWord(), 49u);
+}
+
+// Merging over a hive with content of its own: what the source has is set, what only the target
+// has stays, and existing names keep their place and spelling.
+TEST(RegistryHive, MergingSetsWhatTheSourceHasAndKeepsTheRest) {
+  TRegHive target(Cu);
+  TRegKey& options = target.CreateKey(u"Software\\App\\Options");
+  options.SetValue("Kept", TRegValue::FromString("old"));
+  options.SetValue("Shared", TRegValue::FromString("old"));
+  target.CreateKey(u"Software\\App\\Untouched").SetValue("x", TRegValue::FromDWord(1));
+
+  TRegHive source(Cu);
+  TRegKey& changes = source.CreateKey(u"SOFTWARE\\app\\OPTIONS");
+  changes.SetValue("SHARED", TRegValue::FromDWord(7));  // another spelling and another type
+  changes.SetValue("Added", TRegValue::FromString("new"));
+  source.CreateKey(u"Software\\App\\Desktop");  // a key without values is created too
+  const QByteArray sourceText = source.ToText();
+  target.Root().MergeFrom(source.Root());
+
+  EXPECT_EQ(target.ToText().toStdString(),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\App\\Options]\n"
+            "\"Kept\"=\"old\"\n"
+            "\"Shared\"=dword:00000007\n"
+            "\"Added\"=\"new\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\App\\Untouched]\n"
+            "\"x\"=dword:00000001\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\App\\Desktop]\n"
+            "\n");
+  // The new name is found in any case, and the source is only read.
+  EXPECT_EQ(TextOf(target, "software\\app\\options", "added"), "new");
+  EXPECT_EQ(source.ToText(), sourceText);
 }
 
 TEST(RegistryHive, KeyPaths) {
@@ -397,7 +442,8 @@
 }
 
 // Random bytes, truncated files and damaged copies of a good hive: the parser always answers,
-// and whatever it accepts is written back to text that reads the same again.
+// and whatever it accepts is written back to text that reads the same again, and merges into an
+// empty hive without loss.
 TEST(RegistryHive, SurvivesRandomAndTruncatedInput) {
   // A fixed seed, so a failing round can be repeated.
   std::mt19937 random(20240611);
@@ -450,6 +496,10 @@
     ASSERT_TRUE(again.has_value()) << "round " << round;
     // The second write must equal the first, so any accepted input settles into one stable form.
     ASSERT_EQ(again->ToText(), text) << "round " << round;
+    // A merge into an empty hive is a copy, so it must write the same text as well.
+    TRegHive copy(Cu);
+    copy.Root().MergeFrom(hive->Root());
+    ASSERT_EQ(copy.ToText(), text) << "round " << round;
   }
 }
 
